The route promises its MIDI effects in slot order, but no test here has two of them in the chain at once, so a wrong order goes unnoticed. Cover two effects placed out of order, then the removal of one, because order decides which effect gets a note first.

The check just above the new case asks whether `manager->qms_route()->midi_effects` is empty after an effect is cleared. An empty list says nothing about order, and neither does a list with one entry. `QMSAudioManagerRoute` documents the list as the running effect units that take MIDI, in slot order. That is a contract worth pinning, because the routing path probably walks the list front to back when it hands out a batch.

The useful input is one where insertion order and slot order differ. I put `third` at position 2 first and `first` at position 0 afterwards. A route that appended units as they arrived would hold third, first, while the documented route holds first, third. With the existing check, both routes look the same once the chain is empty. Clearing position 0 should then leave the unit of `third` alone in the list. A size check would accept either survivor, so I compare the units themselves.

The route holds units while a slot holds a node, so a small helper, `unitsOf`, asks the engine for the unit of each slot's node in the order given. Comparing whole vectors checks count, identity and order at once. The helper looks the units up anew for each comparison, so the test does not assume that a unit outlives a change to another slot. I could compare nodes through `qms_effect` instead, but that describes the engine's slots and not what the MIDI receive thread reads.

Both slots come from `echoSlot`, so they share a component but have separate nodes. I assert that both nodes exist before using them. `RenderWhile` drives the output for the rest of the test, so a live change does not have to wait out its time for a render. It is declared after the document and the slots, so its thread stops before they go and before the fixture tears the graph down. Each change is followed by `settle()`, so the route is read after the queued work has run.

@@ -49,6 +49,14 @@
   return slot;
 }
 
+// The running graph's units for the slots' nodes, in the order given.
+std::vector<std::shared_ptr<units::AudioUnit>> unitsOf(const std::shared_ptr<QMSAudioManager>& manager,
+                                                       const std::vector<std::shared_ptr<QMSAudioNodeInfo>>& slots) {
+  std::vector<std::shared_ptr<units::AudioUnit>> found;
+  for (const auto& slot : slots) found.push_back(manager->qms_audio_engine()->qms_unit(slot->qms_audio_node()));
+  return found;
+}
+
 // Another program plays the virtual port without pause while effects that
 // take MIDI come and go: the receive thread only ever reaches the published
 // units' queues (the thread sanitizer run checks there is no race).
@@ -99,6 +107,24 @@
   settle();
   EXPECT_EQ(manager->qms_audio_engine()->qms_effect(0), nullptr);
   EXPECT_TRUE(manager->qms_route()->midi_effects.empty());
+}
+
+// The later slot is filled first: the route follows the slots, not the order of the changes.
+TEST_F(CoordinatorFixture, TheRouteHoldsTheMidiEffectsInSlotOrderAndKeepsTheOtherWhenOneGoes) {
+  auto doc = document("Song");
+  ASSERT_TRUE(bind(doc));
+  auto first = echoSlot(manager);
+  auto third = echoSlot(manager);
+  ASSERT_TRUE(first->qms_audio_node() && third->qms_audio_node());
+  RenderWhile rendering(audioServices->outputs().back());
+  doc->project->qms_set_effect_position(third, 2);
+  settle();
+  doc->project->qms_set_effect_position(first, 0);
+  settle();
+  EXPECT_EQ(manager->qms_route()->midi_effects, unitsOf(manager, {first, third}));
+  doc->project->qms_set_effect_position(std::make_shared<QMSAudioNodeInfo>(), 0);
+  settle();
+  EXPECT_EQ(manager->qms_route()->midi_effects, unitsOf(manager, {third}));
 }
 
 TEST_F(CoordinatorFixture, TheSynthesizerLetsGoOfTheInstrumentBeforeASwapToAMidiOutputRemovesIt) {
